When pasted RTTTL has settings without equals signs, only the one-letter names work. "beat120" is read as a tempo of "eat120", and "tempo120" is ignored, although "beat=120" and "tempo=120" are both understood. The melody therefore loses settings that its author wrote out plainly.

Bare settings should accept the same names as settings with an equals sign, regardless of case and accents, and the value should be what follows the name. An accepted name with no value attached, such as "beat", should set nothing. Short forms like "d4" must read as they do today, as must pieces whose leading letters are not an accepted name.

The cause lies in how BareFields takes a piece apart. It checks only that the piece is longer than one character and begins with d, o or b in either case. Then it uses the first character as the key and everything after it as the value. That is right for "d4", but it splits a longer name in the middle, and it rejects any name that begins with another letter.

FieldAt handles the same names properly. It folds the word before the equals sign and looks it up in kKeys, where "beat" and "tempo" both map to 'b'. The two forms of a setting therefore disagree about what a setting may be called, and the fix is to make the bare form consult the same table. I don't want to add "tempo" and similar words as special cases inside BareFields, because a second list of names would drift away from kKeys sooner or later.

The lookup now sits inline in FieldAt, so I move it into a small function, KeyNamed, which takes an already folded word and returns the key or 0. Taking the folded word suits FieldAt, which needs that word again for its other rule: a single letter that is not in the table becomes the key of an extension. That rule has to stay in FieldAt. If it moved into the shared function, a bare piece such as "c4" would become a field with key 'c', whereas today BareFields skips it.

In BareFields the name has no equals sign to end it, so I need another boundary. The leading run of letters is the natural one, since a duration, octave or tempo value normally starts with a digit. IsAlphanumeric combined with a check against core::IsDigit gives exactly the letters, accented ones included, and core::Fold then removes case and accents as it does for FieldAt. The table decides whether that run is a name, and the value starts right after it.

Two inputs show the difference. For "beat120" the present code yields key 'b' and value "eat120"; afterwards the letters are "beat", the key is 'b' and the value is "120". For "tempo120" the present code adds no field, because 't' is not among the accepted first letters; afterwards it adds key 'b' with value "120". "d4" gives key 'd' and value "4" both before and after, because the run of letters is just "d".

Letters that form no accepted name need a decision. Today "dx" gives key 'd' and value "x", and I keep that by falling back to the first letter when the lookup returns 0. Dropping such pieces would be tidier, but phones/rtttl_repair.cpp works on the melodies that FindMelodies returns, and it probably has something to say about a value it cannot use. Silently losing the field would be a separate change of behaviour. The fallback also keeps "do4" as key 'd' with value "o4".

A name that fills the whole piece is the one existing result I change on purpose besides the longer names. "beat" alone now gives key 'b' and value "eat", which is nonsense. A lone "d" is already skipped because of its length, so a full name without a value should be skipped too. Requiring the value to start before the end of the piece covers both cases. The fallback needs its own check for an empty piece, because core::ForEachPiece also passes empty pieces and the code reads piece[0] there.

A test should go through FindMelodies with a line such as "Name:beat120:8c,8d" and check one field with key 'b' and value "120". It should do the same for "tempo120", for an upper-case spelling, and for "tempo120.5", whose value keeps its fraction because the full stop is not a separator there. It should also pin that "beat" alone adds no field, and that "d4", "dx" and a settings text with equals signs give the same fields as before.

@@ -4,8 +4,8 @@
  * MelodiesByHeader takes the name before each header and the notes after it; NameStart decides
  * where the next name begins, SetNotes keeps the lines that GoesOn accepts as notes, and SetWhole
  * spans from the name to the last note. Without any header, MelodiesByLine treats each line with a
- * colon as a melody with bare settings. SetWhole relies on the header and lines pointing into the
- * same text.
+ * colon as a melody with bare settings. FieldAt and BareFields both look up the names of settings
+ * with KeyNamed. SetWhole relies on the header and lines pointing into the same text.
  */
 #include "phones/rtttl_paste.h"
 
@@ -36,6 +36,12 @@
                                                                       {"beat", 'b'},
                                                                       {"tempo", 'b'}}};
 
+// The key of the setting with this name, which has gone through core::Fold; 0 when kKeys lacks it.
+char KeyNamed(std::string_view folded) {
+  const auto known = std::ranges::find(kKeys, folded, [](const auto& key) { return key.first; });
+  return known != kKeys.end() ? known->second : '\0';
+}
+
 // The setting around an equals sign; its key is 0 when there is none.
 Field FieldAt(std::string_view text, std::size_t equals) {
   // The key is read at most kLongestKey characters back from the '='.
@@ -50,11 +56,9 @@
   }
   // The key is compared after core::Fold, so only folded spellings match kKeys.
   const std::string word = core::Fold(text.substr(start, keyEnd - start));
-  Field field{start, equals + 1, 0, {}};
-  const auto known = std::ranges::find(kKeys, word, [](const auto& key) { return key.first; });
-  if (known != kKeys.end()) {
-    field.key = known->second;
-  } else if (word.size() == 1 && !core::IsDigit(word[0])) {
+  Field field{start, equals + 1, KeyNamed(word), {}};
+  // Any other single letter is the key of an extension.
+  if (field.key == 0 && word.size() == 1 && !core::IsDigit(word[0])) {
     field.key = word[0];
   }
   while (field.end < text.size() && (text[field.end] == ' ' || text[field.end] == '\t')) {
@@ -205,11 +209,24 @@
 std::vector<Field> BareFields(std::string_view section) {
   std::vector<Field> fields;
   core::ForEachPiece(section, ",;| \t", [&](std::string_view piece) {
-    // Takes pieces longer than one character that begin with d, o or b in either case: "d4" gives
-    // key 'd' and value "4".
-    if (piece.size() > 1 && std::string_view("dobDOB").find(piece[0]) != piece.npos) {
+    // The letters that begin the piece are the name, and the rest is the value: "d4" and "dur4"
+    // both give key 'd' and value "4".
+    std::size_t valueStart = 0;
+    while (valueStart < piece.size() && IsAlphanumeric(piece[valueStart]) &&
+           !core::IsDigit(piece[valueStart])) {
+      ++valueStart;
+    }
+    char key = KeyNamed(core::Fold(piece.substr(0, valueStart)));
+    // When the letters are no accepted name, a first d, o or b in either case is the key and all
+    // that follows is the value: "dx" gives key 'd' and value "x".
+    if (key == 0 && !piece.empty() && std::string_view("dobDOB").find(piece[0]) != piece.npos) {
+      key = core::ToLower(piece[0]);
+      valueStart = 1;
+    }
+    // A name without a value sets nothing.
+    if (key != 0 && valueStart < piece.size()) {
       // Bare fields have no position in the text, so start and end are 0.
-      fields.push_back({0, 0, core::ToLower(piece[0]), piece.substr(1)});
+      fields.push_back({0, 0, key, piece.substr(valueStart)});
     }
   });
   return fields;
